A test can add or replace accounts and files through `POST /__control/config`, but it cannot take one out again. An entry added by one test therefore stays for the next, and a "file was deleted" case cannot be set up at run time.

Let the same request accept `removeAccounts` (logins) and `removeFiles` (ids), with removal before any additions in that request. Names that are not configured are skipped. A value that is not an array of strings gets a 400 and changes nothing.

Also provide `GET /__control/entries`, returning the configured logins and ids, so tests can check the result.

`ChangeConfig` treats the account and file lists as things that only grow. For each parsed account it looks for an entry with the same `login`, overwrites it if there is one and appends it otherwise, and the header comment describes the same behaviour for files by `id`. Nothing in that handling shrinks either list. Once a test has added an entry, the entry can be changed but not withdrawn.

This matters because the control interface exists for tests and the demo, which share one running emulator. A test that adds a file leaves it behind for whatever runs next. A test that wants to see how a client copes with a file that has disappeared has no direct way to make a configured file disappear.

The present failure is also silent. Suppose the accounts `first` and `second` are configured and a test posts `{"removeAccounts": ["second"]}`. The present lines find no `accounts` key, so nothing is parsed for the lists. The closing loop over `body.items()` then copies the unknown key into `cfg.raw`. No exception is thrown, so the request is accepted, and `second` is still configured. With the new lines the same body erases `second`, leaves `first` alone and does not write `removeAccounts` into `cfg.raw`.

I put removal into the existing configuration request and do not give it a route of its own. `ChangeConfig` already does its work on the lists inside one `WithConfig` call, which holds the state's lock, so removal and addition in one body become a single step for the worker threads. With two routes, another request could arrive in between and see a half-changed list. Two keys beside `accounts` and `files` also match how the rest of the body reads.

Order inside the lambda needs some care. The reads through `body.value` and `p.value` can throw when a setting has the wrong type, and the handler then answers 400. If removal came first, a bad `rateLimit` could produce a 400 after entries had already gone. I therefore remove after the scalar and proxy settings have been read, and just before the loop that adds accounts. Settings that were assigned before such a throw stay assigned, as they do now, and I leave that behaviour alone.

Removing before adding also gives a clear meaning to a name that appears in both lists. If a body removes `second` and supplies a new `second`, the old entry goes and the new one is appended, so the account ends up configured with the new data. The only difference from a plain replacement is its position, which becomes the end of the list. The opposite order would throw away the entry that the caller had just supplied.

The lists of names are checked before `WithConfig` is entered, next to the parsing of accounts and files. `NamesToRemove` returns an empty set when the key is absent, so a request that does not use the new keys behaves as before. It throws when the value is not an array or when an element is not a string. For `{"removeFiles": "a1"}` the present lines accept the request and store the text in `cfg.raw`. The new lines answer 400 with `bad configuration: removeFiles must be an array of strings`, and no setting from that body is applied.

A name that is not configured is skipped and is not an error. Cleanup code often runs after a test that stopped halfway, and it should be able to remove an entry whether or not the test got as far as adding it. The cost is that a misspelt name passes unnoticed, which is one reason for offering a way to read the lists back.

That is the purpose of `GET /__control/entries`. It answers with an object holding `accounts`, an array of logins, and `files`, an array of ids. I return only the names because they are exactly what the two new keys accept, and because a full dump would need a serialised form for `Account` and `FileEntry` that this feature has no use for. The handler builds the answer inside `WithConfig` and does not call `ConfigCopy`, since the file list may hold thousands of entries and copying all of them just to read their ids is wasteful. I prefer a separate route to extra fields in `/__control/info`, so that the existing answer keeps its shape and its size.

Two small overloads of `EntryName` say which member identifies an entry: `login` for an account and `id` for a file. With those, one `RemoveEntries` template and one `EntryNames` template serve both lists, and removal cannot drift apart from listing. `RemoveEntries` erases every entry whose name is in the set, so a list that happened to contain the same id twice loses both. I collect the names in a `std::set` so that a long removal list does not cause a linear search for each configured file.

There are limits to respect. `FindFile` falls back to files that an account has uploaded, so `removeFiles` affects configured files only, and an uploaded file with the same id would still be found. I also keep the two new keys out of `cfg.raw`, because they are instructions for one request and not settings. The `accounts` and `files` values there are still written only from the posted body, so they can mention an entry that has since been removed. It still has to be checked that no route reads those two lists from `cfg.raw`, though the typed lists are probably the ones in use.

A test should add a file, find its id through `/__control/entries`, remove it and see the id gone while the others remain. It should repeat the removal and get success again, and it should send one body that both removes and supplies the same login and find that login once. Finally, it should send a valid `files` array together with a `removeAccounts` list containing a number, expect a 400, and confirm that the new file was not added.

@@ -7,9 +7,17 @@
 //   POST /__control/release       let every stalled request go on
 //   POST /__control/config        change settings at run time: version, trialMinutes, freeWaitSeconds, rateLimit,
 //                                 proxy {requireAuth, user, password}, accounts [...] and files [...]
-//                                 (added, or replacing the entry with the same login / id)
+//                                 (added, or replacing the entry with the same login / id);
+//                                 removeAccounts [login, ...] and removeFiles [id, ...] take configured
+//                                 entries out before the new ones go in; unknown names are skipped
+//   GET  /__control/entries       the logins of the configured accounts and the ids of the configured files:
+//                                 {"accounts": [login, ...], "files": [id, ...]}
 //   GET  /__control/info          port, hosts and data folder
 #include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +54,48 @@
   return true;
 }
 
+constexpr char kRemoveAccounts[] = "removeAccounts";
+constexpr char kRemoveFiles[] = "removeFiles";
+
+// What identifies an entry of the configuration's lists.
+const std::string& EntryName(const Account& account) { return account.login; }
+const std::string& EntryName(const FileEntry& file) { return file.id; }
+
+// The names listed under `key`; none when the key is absent. Throws when it is not an array of strings.
+std::set<std::string> NamesToRemove(const nlohmann::json& body, const std::string& key) {
+  std::set<std::string> names;
+  if (!body.contains(key)) return names;
+  const auto& list = body.at(key);
+  const bool valid = list.is_array() &&
+                     std::all_of(list.begin(), list.end(), [](const nlohmann::json& name) { return name.is_string(); });
+  if (!valid) throw std::runtime_error(key + " must be an array of strings");
+  for (const auto& name : list) names.insert(name.get<std::string>());
+  return names;
+}
+
+template <typename Entries>
+void RemoveEntries(Entries& entries, const std::set<std::string>& names) {
+  const auto listed = [&](const auto& entry) { return names.count(EntryName(entry)) > 0; };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), listed), entries.end());
+}
+
+template <typename Entries>
+nlohmann::json EntryNames(const Entries& entries) {
+  nlohmann::json names = nlohmann::json::array();
+  for (const auto& entry : entries) names.push_back(EntryName(entry));
+  return names;
+}
+
+// Reads the names under the lock: copying the whole configuration would copy a possibly long file list.
+bool ListEntries(RequestContext& c) {
+  const nlohmann::json entries = c.state.WithConfig([](const Config& cfg) {
+    return nlohmann::json{{"accounts", EntryNames(cfg.accounts)},
+                          {"files", EntryNames(cfg.files)}};
+  });
+  c.Text(entries.dump(), 200, "application/json");
+  return true;
+}
+
 bool ChangeConfig(RequestContext& c) {
   nlohmann::json body;
   if (!ParseBody(c, body)) return true;
@@ -56,6 +106,8 @@
       for (const auto& a : body["accounts"]) accounts.push_back(ParseAccount(a));
     if (body.contains("files"))
       for (const auto& f : body["files"]) files.push_back(ParseFileEntry(f));
+    const std::set<std::string> accountsToRemove = NamesToRemove(body, kRemoveAccounts);
+    const std::set<std::string> filesToRemove = NamesToRemove(body, kRemoveFiles);
     c.state.WithConfig([&](Config& cfg) {
       cfg.version = body.value("version", cfg.version);
       cfg.trialMinutes = body.value("trialMinutes", cfg.trialMinutes);
@@ -67,6 +119,10 @@
         cfg.proxy.user = p.value("user", cfg.proxy.user);
         cfg.proxy.password = p.value("password", cfg.proxy.password);
       }
+      // After the settings above, which may throw on a wrong type, and before the additions, so that an
+      // entry both removed and given anew ends up configured.
+      RemoveEntries(cfg.accounts, accountsToRemove);
+      RemoveEntries(cfg.files, filesToRemove);
       for (auto& a : accounts) {
         auto it = std::find_if(cfg.accounts.begin(), cfg.accounts.end(), [&](const Account& x) { return x.login == a.login; });
         if (it != cfg.accounts.end()) *it = a; else cfg.accounts.push_back(a);
@@ -75,7 +131,9 @@
         auto it = std::find_if(cfg.files.begin(), cfg.files.end(), [&](const FileEntry& x) { return x.id == f.id; });
         if (it != cfg.files.end()) *it = f; else cfg.files.push_back(f);
       }
-      for (auto& [key, value] : body.items()) cfg.raw[key] = value;
+      // The removals are instructions for this request, not settings to keep.
+      for (auto& [key, value] : body.items())
+        if (key != kRemoveAccounts && key != kRemoveFiles) cfg.raw[key] = value;
     });
   } catch (const std::exception& e) {
     c.Text(std::string("bad configuration: ") + e.what() + "\n", 400);
@@ -108,6 +166,7 @@
     return true;
   });
   router.Add("POST", kAnyHost, "/__control/config", ChangeConfig);
+  router.Add("GET", kAnyHost, "/__control/entries", ListEntries);
   router.Add("GET", kAnyHost, "/__control/info", [](RequestContext& c) {
     nlohmann::json info{{"port", c.state.Port()},
                         {"webHost", c.state.WebHostWithPort()},
